A file type's display name and its file extension are stated in two separate switch statements, one in ExportFormatName and one in ExportExtension. Checking or adding a format therefore means matching up entries far apart, and nothing shows at a glance which name goes with which extension. Please keep the name and the extension of each file type together in one place that both functions read, and have the build fail if one of today's file types is dropped from it. Profiles, the save dialog and file names depend on these texts, so every name and extension must stay exactly as it is.

ExportFormatName and ExportExtension answer two halves of the same question: how a file type appears to a user. Each does so with its own switch over options.FileType, and each switch mentions all eighteen enumerators. The two halves always describe the same file type, yet in the code they sit in different functions with different layouts.

The layouts differ because the extension switch groups cases. Ascii and PaginatedText share one return of ".txt", and the three HTML types share ".htm". To see what PaginatedText is called and what its files end in, I have to find it between other types in one switch and under Ascii in the other. Nothing is wrong with any value today, but a mismatch would be easy to introduce and hard to notice.

The two results also end up side by side. The save dialog's filter in TCrpeWindow.cpp joins the name and the extension into one string, so a name paired with the wrong extension would be shown to the user directly. That is a good reason to let the source state the pair as a pair.

I want a small table, kFormats, with one row per file type holding the enumerator, the name and the extension. Both public functions then become a lookup through one helper, FindFormat, followed by the choice of a member. Because the rows contain only data, a reviewer can compare them column by column, and a new format needs one row here instead of a case in each of two switches.

I considered putting the writer into the row as a function pointer as well, which would also replace the switch in ExportContent. I decide against it. The writers take different inputs: some take body records with options, some take the sequence, and some take the laid-out document with a title. Every row would need a small adapter to hide that, and the adapters would be harder to read than the cases are. The choice of writer therefore stays a switch.

Another option is a single switch that returns a name and extension pair. It would keep the compiler's check for unhandled enumerators, but it needs two lines per type where the table needs one, and it describes data as control flow. I prefer the table, provided the lost check is replaced.

That check matters. Neither of the present switches has a default label, so a compiler that warns about unhandled enumerators can point at a missing case. A table gives no such hint: a missing row would quietly produce an empty name. I therefore add a static_assert that the number of rows equals the value of Type::HTML32std plus one, which is 18. HTML32std is the last enumerator, and the enumerators are numbered from zero without gaps, so dropping a row, or inserting a new type before HTML32std without giving it a row, stops the build.

The assertion has a limit that I should be open about. A type appended after HTML32std does not change that value, so the assertion alone would not catch it. The switch in ExportContent still has no default label, and a compiler with that warning enabled would name the new type there. I leave a comment at the top of that function which says so and sends the reader to kFormats, so that nobody adds a default label for tidiness. The assertion also counts rows rather than comparing them, so a row entered twice in place of another would pass it.

ExcelXLS is the one type that does not fit a plain row, because its name depends on ExcelVersion. Today kExcel holds four complete names that repeat the same leading words. I let the row hold the common part and reduce kExcel to the release numbers "2.1", "3.0", "4.0" and "5.0", which ExportFormatName appends after a blank. ExcelIndex keeps its job, and ExportContent keeps the plus 2 that gives the BIFF version. Only the wording of its comment changes, since kExcel now supplies the release and not the whole name.

Two examples show that the results stay put. For FileType Csv, the present name switch returns "Comma-separated values (CSV)" and the extension switch returns ".csv"; afterwards both come from the single Csv row with the same characters. For ExcelXLS with Excel5, ExcelIndex gives 3. Today that selects the fourth complete name, which ends in "5.0". Afterwards the row's common part, a blank and kExcel[3], which is "5.0", make the same string. The extension is ".xls" in both cases.

A FileType value outside the enumerators has to behave as before too. Both functions currently fall out of their switch and return an empty string. FindFormat returns a null pointer when no row matches, and each function turns that into an empty string, so the message that Refuse builds for such a value still ends after its colon and blank. I search the rows by type instead of indexing with the enum value, so an out-of-range value needs no bounds check and the order of the rows carries no meaning. With eighteen rows, the cost of the search is negligible next to an export.

Some texts look odd, and I copy them as they are. The LotusWK3 name has a doubled hyphen, and PaginatedText is called tab-separated although its extension is the same as that of Ascii. Profiles show these names and may well store them, so correcting one would be a separate decision with its own consequences. The remark that both text formats share ".txt" moves into the table, next to the Ascii row.

Little else has to change. The static_assert uses std::size, so I include the iterator header for it. The comment at the top of the file should mention that name and extension share a row and that ExportContent picks the writer. The table and FindFormat go into the unnamed namespace, so no declaration changes and callers compile against the same signatures.

Tests should pin the name and the extension for every enumerator as literal strings, the LotusWK3 spelling included, because a slip while moving the texts is the main risk here. They should also cover ExcelXLS with each of the four ExcelVersion values, since that name is now assembled from two parts. A last case can cast an unnamed value such as 99 to the enum and expect an empty name and an empty extension. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each TCrpeExportFileType to the name profiles show, its file extension and the writer that
- * produces its bytes. ExportContent picks the input each writer needs: the delimited, record and
+ * produces its bytes. The name and the extension of a file type stand together in its kFormats row.
+ * ExportContent picks the writer and the input it needs: the delimited, record and
  * spreadsheet formats take the body records of the band sequence, the plain-text formats take the
  * sequence itself, and RTF, Word and HTML take the laid-out document. The spreadsheet formats
  * first turn the records into sheet rows cut to their format's text limit. A file type with a name
@@ -8,6 +9,8 @@
  * ExportFormatName.
  */
 #include "platform/report/Export.h"
+
+#include <iterator>
 
 #include "platform/report/BandSequence.h"
 #include "platform/report/ECrpeError.h"
@@ -25,7 +28,7 @@
 
 using Type = TCrpeExportFileType;
 
-// ExcelVersion is used as a zero-based index. It picks the name from kExcel and, plus 2, the BIFF
+// ExcelVersion is used as a zero-based index. It picks the release from kExcel and, plus 2, the BIFF
 // version passed to WriteExcelFile. So index 0 gives "Microsoft Excel 2.1" and BIFF2, and index 3
 // gives "Microsoft Excel 5.0" and BIFF5.
 int ExcelIndex(const TCrpeExportOptions& options) { return static_cast<int>(options.ExcelVersion); }
@@ -36,100 +39,70 @@
     throw ECrpeError(TCrpeErrorNumber::ceOutput, "Export format not supported: " + ExportFormatName(options));
 }
 
+struct FileFormat {
+    Type type;
+    const char* name;  // ExcelXLS: without the release, which ExportFormatName appends
+    const char* extension;
+};
+
+constexpr FileFormat kFormats[] = {
+    {Type::TabSeparated, "Tab-separated values", ".tsv"},
+    {Type::CharacterSeparated, "Character-separated values", ".chr"},
+    {Type::Csv, "Comma-separated values (CSV)", ".csv"},
+    // Ascii and PaginatedText share ".txt", so the extension alone does not tell them apart.
+    {Type::Ascii, "ASCII Text", ".txt"},
+    {Type::TabSeparatedText, "Tab-separated Text", ".ttx"},
+    {Type::PaginatedText, "Paginated tab-separated Text", ".txt"},
+    {Type::Records, "Records", ".rec"},
+    {Type::CrystalReportRPT, "Crystal Reports (RPT)", ".rpt"},
+    {Type::Dif, "Data Interchange Format (DIF)", ".dif"},
+    {Type::RTF, "Rich Text Format", ".rtf"},
+    {Type::WordForWindows, "Microsoft Word for Windows", ".doc"},
+    {Type::ExcelXLS, "Microsoft Excel", ".xls"},
+    {Type::LotusWK1, "Lotus 1-2-3 WK1", ".wk1"},
+    {Type::LotusWK3, "Lotus 1--2-3 WK3", ".wk3"},
+    {Type::LotusWKS, "Lotus 1-2-3 WKS", ".wks"},
+    {Type::HTML30, "HTML 3.0", ".htm"},
+    {Type::HTML32ext, "Internet Explorer HTML", ".htm"},
+    {Type::HTML32std, "Netscape HTML", ".htm"},
+};
+// HTML32std is the last file type.
+static_assert(std::size(kFormats) == static_cast<size_t>(Type::HTML32std) + 1, "kFormats needs a row per file type");
+
+// The file type's row; null for a value that no row names.
+const FileFormat* FindFormat(Type type) {
+    for (const FileFormat& format : kFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ExportFormatName(const TCrpeExportOptions& options) {
-    // The entries are in the order of ExcelVersion's index, one per BIFF version from 2 to 5.
-    static const char* const kExcel[] = {"Microsoft Excel 2.1", "Microsoft Excel 3.0", "Microsoft Excel 4.0",
-                                         "Microsoft Excel 5.0"};
-    switch (options.FileType) {
-        case Type::TabSeparated:
-            return "Tab-separated values";
-        case Type::CharacterSeparated:
-            return "Character-separated values";
-        case Type::Csv:
-            return "Comma-separated values (CSV)";
-        case Type::Ascii:
-            return "ASCII Text";
-        case Type::TabSeparatedText:
-            return "Tab-separated Text";
-        case Type::PaginatedText:
-            return "Paginated tab-separated Text";
-        case Type::Records:
-            return "Records";
-        case Type::CrystalReportRPT:
-            return "Crystal Reports (RPT)";
-        case Type::Dif:
-            return "Data Interchange Format (DIF)";
-        case Type::RTF:
-            return "Rich Text Format";
-        case Type::WordForWindows:
-            return "Microsoft Word for Windows";
-        case Type::ExcelXLS:
-            // Only this file type's name depends on another option, so the returned name also
-            // tells which Excel release was chosen.
-            return kExcel[ExcelIndex(options)];
-        case Type::LotusWK1:
-            return "Lotus 1-2-3 WK1";
-        case Type::LotusWK3:
-            return "Lotus 1--2-3 WK3";
-        case Type::LotusWKS:
-            return "Lotus 1-2-3 WKS";
-        case Type::HTML30:
-            return "HTML 3.0";
-        case Type::HTML32ext:
-            return "Internet Explorer HTML";
-        case Type::HTML32std:
-            return "Netscape HTML";
+    const FileFormat* format = FindFormat(options.FileType);
+    // A FileType that no row names gives the caller an empty name.
+    if (!format) return {};
+    std::string name = format->name;
+    if (format->type == Type::ExcelXLS) {
+        // Only this file type's name depends on another option. The releases are in the order of
+        // ExcelVersion's index, one per BIFF version from 2 to 5.
+        static const char* const kExcel[] = {"2.1", "3.0", "4.0", "5.0"};
+        name = name + " " + kExcel[ExcelIndex(options)];
     }
-    // Reached only when FileType holds a value that no case names; the caller then gets an empty
-    // name.
-    return {};
+    return name;
 }
 
 std::string ExportExtension(const TCrpeExportOptions& options) {
-    switch (options.FileType) {
-        case Type::TabSeparated:
-            return ".tsv";
-        case Type::CharacterSeparated:
-            return ".chr";
-        case Type::Csv:
-            return ".csv";
-        case Type::Ascii:
-        // Both text formats share ".txt", so the extension alone does not tell them apart.
-        case Type::PaginatedText:
-            return ".txt";
-        case Type::TabSeparatedText:
-            return ".ttx";
-        case Type::Records:
-            return ".rec";
-        case Type::CrystalReportRPT:
-            return ".rpt";
-        case Type::Dif:
-            return ".dif";
-        case Type::RTF:
-            return ".rtf";
-        case Type::WordForWindows:
-            return ".doc";
-        case Type::ExcelXLS:
-            return ".xls";
-        case Type::LotusWK1:
-            return ".wk1";
-        case Type::LotusWK3:
-            return ".wk3";
-        case Type::LotusWKS:
-            return ".wks";
-        case Type::HTML30:
-        case Type::HTML32ext:
-        case Type::HTML32std:
-            return ".htm";
-    }
-    // Reached only for a FileType that no case names; the result is then an empty extension.
-    return {};
+    // A FileType that no row names gives an empty extension.
+    const FileFormat* format = FindFormat(options.FileType);
+    return format ? format->extension : std::string();
 }
 
 std::string ExportContent(const BandSequence& sequence, const TReportDocument& document, const std::string& title,
                           const TCrpeExportOptions& options) {
+    // The switch has no default label, so that a compiler that warns about unhandled enumerators
+    // names a new file type here; such a type needs a row in kFormats as well.
     switch (options.FileType) {
         case Type::TabSeparated:
             // The record-based writers get the options as well, unlike the layout-based text
